The produce benchmarks time decoding, storing, searching and a page in name order, but no plain read. Looking up one item by code is not measured, nor is an unfiltered page in the store order. The service offers both in two forms, with copies (Find, List) and without (Read, ReadPage), and today nobody can tell what the copy-free forms save. Benchmark all four against a million stored items, and the single lookups against a small table too. Each pair should do the same work on the result, so that the difference is the cost of the copies. Existing benchmarks should keep their names and meaning.

The header comment of this file is a fair inventory of what it measures: decoding, writing JSON, Add into a large table, the posted item path, and finding items through a q search or a page in name order. Both of the finding cases exist for search and sorting. The plain reads, one item by its code and one unfiltered page in id order, are absent from that inventory, although they are the simplest things a catalogue is asked to do.

The gap matters because the service carries two interfaces for those reads. Find returns a StoredItem and List returns a Page of them, so every key and text is copied into strings. Read and ReadPage hand views to an ItemVisitor instead. The second pair makes callers accept stricter lifetimes, and Read even asks the caller to supply the string its key is made in. That awkwardness is worth keeping only if the copies cost something noticeable, and a benchmark is the place to find out.

BM_SortedPage cannot stand in for this. It sets request.order to kName, and the memory store serves sorted pages under its store lock through the ordered index. An unfiltered page in id order takes another route, and the in-memory ReadPage has a direct path for that kind of page alone. So a copy-free benchmark in name order would go through List anyway and show no difference.

The comparison is only useful if both halves of a pair end in the same place. If the Find benchmark merely received a StoredItem while the Read benchmark summed lengths, the two would differ by more than the copies. I therefore let one small class, BodyWriter, build a response body in a reused string. It implements Visit for the copy-free reads, and it has a Write member that the copying reads call for each item they received. Both forms then pay for one append per item, and what is left over is the price of the intermediate StoredItem or Page, together with the small difference in how each call is made.

BodyWriter also counts the items it wrote. The visitor interface returns nothing through the await except a status or a cursor, so without a count a Read that never called Visit would look like a very fast success. With the count, BM_ReadItem requires exactly one item and BM_ReadPage requires a full page. BM_ListPage makes the same check on page->items.size(), and BM_FindItem relies on the result, which is an error when nothing is stored under the code.

Which item is looked up matters as well. Asking for one code over and over would measure a lookup whose memory is already in cache, which says little about a table of a million items. LookupCodes therefore prepares 65,536 codes before the timed loop, taking item k * 611'953 % stored. For a million items, k = 1 gives 611953, which CodeOf writes as A00000611953, and k = 2 gives 223906, or A00000223906. The multiplier shares no factor with a million, so all 65,536 codes are different. They are built outside the loop, so formatting digits is not part of the figure.

The small table uses the same helper. With 100 items, k = 1 gives 53 and k = 2 gives 6, which are both below 100, so every code names a stored item and the codes simply repeat. I use kBatch as the small size because Catalogue fills its table in steps of kBatch, and a size that is not a multiple of it would be rounded up. Comparing 100 with kStored then separates the fixed cost of a call from what the larger table adds.

For pages I have a similar choice: read the first page each time, as BM_SortedPage does, or walk. I prefer to walk, with each iteration continuing from the cursor the previous one returned, because that is how a client follows pages and it keeps touching new records. In id order a page names a next one exactly when items follow it. A million items make exactly 1000 pages of 1000, so the thousandth iteration gets an empty optional, and the next iteration starts from the first item again with no special case. Every page is full, so the check for kPage items holds on the last page too.

On a failure the new loops call SkipWithError and then break. SkipWithError does not leave the current scope, and carrying on would dereference a result that holds an error. The break sits directly in the range-for over state, so it ends the benchmark loop and lets the coroutine finish, after which io.run() returns normally.

There is a lifetime question in Read: the key string must stay valid until the await completes. Declaring key inside the loop body, in the coroutine's own frame, satisfies that. I could reuse one string across iterations, but the contract says only that the key is made in it, not that earlier contents are discarded. A fresh string avoids depending on that, and a 12-character key probably fits in the string object itself, so it should cost no allocation.

The page size 1000 now appears as a literal in the search chain and three times in BM_SortedPage. Two more benchmarks would repeat it further, and the id-order and name-order pages are only comparable while they have one size. I give it the name kPage, next to kBatch and kStored, and use it in the two existing benchmarks as well. The value is unchanged, so in BM_SortedPage request still asks for 1000 items and the item count is still iterations times 1000. Both benchmarks keep their registered names.

I also considered folding the pair for pages into one function template that takes the call as a parameter. It would save some lines, but the two calls differ in result type, in where next comes from and in who calls Write, so most of the body would move into the parameter. Separate functions read like the rest of this file, and each shows directly what it times. The same holds for the pair for items.

The new code uses std::span and std::string_view directly, and it needs std::optional for the cursor between pages. The file already relies on std::nullopt, std::size_t and std::move, so I include the standard headers for all of these rather than depend on the produce headers to bring them in. The header comment has to mention the plain reads too, since it would otherwise understate what the program measures.

No separate test is needed for a benchmark, but its own checks should pin down that it measured real work. A lookup must find its item, a visited lookup must deliver exactly one, and each page must hold 1000 items all the way through the walk, including after it starts over. Throughput in bytes for the pages comes from the size of the bodies actually written, so the two page benchmarks can also be compared on that figure. I make no prediction about the size of the difference, because finding it out is the purpose.

@@ -1,8 +1,10 @@
 // Benchmarks of the produce catalogue: decoding a request body of 100 items
 // (into items, and into the batch the server stores), writing items as JSON,
 // Add of a 100-item batch into a table that already holds a million items,
-// the whole item path of a posted body (decoding and storing), and finding
-// items among a million: a q search's whole chain and a page in name order.
+// the whole item path of a posted body (decoding and storing), reading one
+// item by its code and a page in the store order, each with the copies the
+// service hands out and without them, and finding items among a million: a q
+// search's whole chain and a page in name order.
 //
 // Run: build/bench/produce/bench_produce
 #include <benchmark/benchmark.h>
@@ -12,9 +14,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/produce/casemap.h"
@@ -28,6 +35,8 @@
 
 constexpr int kBatch = 100;
 constexpr std::int64_t kStored = 1'000'000;
+constexpr int kPage = 1000;       // the items of a page
+constexpr int kLookups = 65'536;  // the codes the single reads go through in turn
 
 // A 12-character code: a letter and eleven digits of n.
 std::string CodeOf(std::uint64_t n) {
@@ -145,6 +154,41 @@
   }
   std::shared_ptr<produce::Service> svc = produce::NewCatalogue();
 };
+
+// Writes the items of a read into one body, its room reused from read to
+// read. The reads with copies and those without both end in it, so that they
+// differ by the copies alone.
+class BodyWriter final : public produce::ItemVisitor {
+ public:
+  void Visit(std::span<const produce::ItemBatch::Entry> items) override {
+    for (const produce::ItemBatch::Entry& i : items) Write(i.bytes);
+  }
+  void Write(std::string_view item) {
+    if (items_ > 0) out_.push_back(',');
+    out_.append(item);
+    ++items_;
+  }
+  // Forgets what was written, keeping the room.
+  void Clear() {
+    out_.clear();
+    items_ = 0;
+  }
+  std::size_t Items() const { return items_; }
+  const std::string& Out() const { return out_; }
+
+ private:
+  std::string out_;
+  std::size_t items_ = 0;
+};
+
+// The codes of kLookups items spread over a catalogue of `stored` items (the
+// step shares no factor with a million, so there they are all different).
+std::vector<std::string> LookupCodes(std::uint64_t stored) {
+  std::vector<std::string> codes;
+  codes.reserve(kLookups);
+  for (std::uint64_t k = 0; k < kLookups; ++k) codes.push_back(CodeOf(k * 611'953 % stored));
+  return codes;
+}
 
 // Add of 100 new items into a table of state.range(0) items, awaited from a
 // coroutine as a handler awaits it. Each batch is taken out again untimed, so
@@ -198,6 +242,109 @@
 }
 BENCHMARK(BM_PostedBatch)->Arg(0)->Arg(kStored)->Unit(benchmark::kMicrosecond);
 
+// One item by its code out of state.range(0) items, copied out of the store
+// (Find) and written to a body.
+void BM_FindItem(benchmark::State& state) {
+  const auto stored = static_cast<std::uint64_t>(state.range(0));
+  Catalogue catalogue(stored);
+  const std::vector<std::string> codes = LookupCodes(stored);
+  BodyWriter writer;
+  std::size_t at = 0;
+  RunCoroutine([&]() -> boost::asio::awaitable<void> {
+    for (auto _ : state) {
+      writer.Clear();
+      errors::Result<produce::StoredItem> item = co_await catalogue.svc->Find(codes[at]);
+      if (!item) {
+        state.SkipWithError("Find failed");
+        break;
+      }
+      writer.Write(item->bytes);
+      benchmark::DoNotOptimize(writer.Out().data());
+      at = (at + 1) % codes.size();
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindItem)->Arg(kBatch)->Arg(kStored);
+
+// The same without the copy (Read): the body written from the store's bytes.
+void BM_ReadItem(benchmark::State& state) {
+  const auto stored = static_cast<std::uint64_t>(state.range(0));
+  Catalogue catalogue(stored);
+  const std::vector<std::string> codes = LookupCodes(stored);
+  BodyWriter writer;
+  std::size_t at = 0;
+  RunCoroutine([&]() -> boost::asio::awaitable<void> {
+    for (auto _ : state) {
+      writer.Clear();
+      std::string key;
+      errors::Status read = co_await catalogue.svc->Read(codes[at], key, writer);
+      if (!read || writer.Items() != 1) {
+        state.SkipWithError("Read failed");
+        break;
+      }
+      benchmark::DoNotOptimize(writer.Out().data());
+      at = (at + 1) % codes.size();
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadItem)->Arg(kBatch)->Arg(kStored);
+
+// A page of kPage items in the store order, copied out of the store (List)
+// and written to a body. Each iteration reads the page after the last one's,
+// and the first again after the end.
+void BM_ListPage(benchmark::State& state) {
+  Catalogue catalogue(kStored);
+  BodyWriter writer;
+  std::optional<produce::Cursor> after;
+  std::size_t bytes = 0;
+  RunCoroutine([&]() -> boost::asio::awaitable<void> {
+    for (auto _ : state) {
+      writer.Clear();
+      produce::PageRequest request(after, kPage);
+      errors::Result<produce::Page> page = co_await catalogue.svc->List(request);
+      if (!page || page->items.size() != kPage) {
+        state.SkipWithError("List failed");
+        break;
+      }
+      for (const produce::StoredItem& i : page->items) writer.Write(i.bytes);
+      benchmark::DoNotOptimize(writer.Out().data());
+      bytes += writer.Out().size();
+      after = std::move(page->next);
+    }
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(BM_ListPage)->Unit(benchmark::kMicrosecond);
+
+// The same walk without the copies (ReadPage).
+void BM_ReadPage(benchmark::State& state) {
+  Catalogue catalogue(kStored);
+  BodyWriter writer;
+  std::optional<produce::Cursor> after;
+  std::size_t bytes = 0;
+  RunCoroutine([&]() -> boost::asio::awaitable<void> {
+    for (auto _ : state) {
+      writer.Clear();
+      produce::PageRequest request(after, kPage);
+      errors::Result<std::optional<produce::Cursor>> next =
+          co_await catalogue.svc->ReadPage(request, writer);
+      if (!next || writer.Items() != kPage) {
+        state.SkipWithError("ReadPage failed");
+        break;
+      }
+      benchmark::DoNotOptimize(writer.Out().data());
+      bytes += writer.Out().size();
+      after = std::move(*next);
+    }
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(BM_ReadPage)->Unit(benchmark::kMicrosecond);
+
 // A whole Link chain of a q search that matches one item of 10^6: pages of
 // 1000 with the default scan budget, as GET /v1/produce?q=... walks them,
 // from the first page until no next one is named. The aim: under 150 ms on
@@ -209,7 +356,7 @@
   std::size_t found = 0;
   RunCoroutine([&]() -> boost::asio::awaitable<void> {
     for (auto _ : state) {
-      produce::PageRequest request(std::nullopt, 1000);
+      produce::PageRequest request(std::nullopt, kPage);
       request.filter.q = rare;
       for (;;) {
         errors::Result<produce::Page> page = co_await catalogue.svc->List(request);
@@ -235,13 +382,13 @@
   Catalogue catalogue(kStored);
   RunCoroutine([&]() -> boost::asio::awaitable<void> {
     for (auto _ : state) {
-      produce::PageRequest request(std::nullopt, 1000);
+      produce::PageRequest request(std::nullopt, kPage);
       request.order = produce::Order::kName;
       errors::Result<produce::Page> page = co_await catalogue.svc->List(request);
-      if (!page || page->items.size() != 1000) state.SkipWithError("List failed");
-    }
-  });
-  state.SetItemsProcessed(state.iterations() * 1000);
+      if (!page || page->items.size() != kPage) state.SkipWithError("List failed");
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * kPage);
 }
 BENCHMARK(BM_SortedPage)->Unit(benchmark::kMicrosecond);
 
